FormatGroupedDecimal cannot group negative numbers cleanly. With a grouping limit below zero, a negative value whose digit count is a multiple of three gets a separator straight after the minus sign, such as "-,123,456". Callers should be able to group negative amounts and get "-123,456". Values at or below the limit must stay plain, and positive values must read as they do today.

The grouping branch of FormatGroupedDecimal works on the whole text that snprintf writes with PRId64, and for a negative n that text starts with a minus sign. The loop takes nLen from strlen of this text and inserts pSep wherever i is above 0 and the number of characters left is a multiple of three. The i > 0 test is there to keep a separator away from the front of the number, but with a sign present, index 0 is the sign and index 1 is the first digit. The first digit therefore loses that protection.

Take n = -123456 with nGroupAbove = -1000000. The value is above the limit, so it is grouped, and nLen is 7. At i = 1 six characters are left, so a separator goes in directly after the sign, and the result is "-,123,456". Even -500 with a limit of -1000 becomes "-,500". By contrast, -12345 with the limit of -1000000 already gives "-12,345", because its five digits never leave a multiple of three at the first digit. With the sign handled apart from the digits, the first two become "-123,456" and "-500", and the third stays as it is.

I want the sign appended to the output first, and the same loop run over the digits alone. Then i > 0 means what it was meant to mean. Raising the start condition to i > 1 for negative values would also work, but it would leave the sign counted among the digits and make the condition harder to read. Negating n before formatting is worse, since the smallest int64_t has no positive counterpart. Working on the text avoids that case entirely. The grouping becomes a small function in the unnamed namespace, which leaves FormatGroupedDecimal with the limit test, the choice of separator and the copy into the buffer.

The limit test itself should stay a signed comparison. The callers I know of, in SpriteNum.cpp and GameHelpers.cpp, pass 999, so their negative values take the plain branch and must keep doing so. Grouping by magnitude would turn their "-1234" into "-1,234" without anyone asking for it. A caller who wants grouped negatives passes a limit below the values it expects. Because this follows from the sign and is easy to overlook, the comment at the comparison should say it. A null separator still falls back to a comma, and the cut to nSize - 1 bytes still applies to the finished text.

A test should pin -123456 and -500 with limits below them, along with a value such as -12345 that already reads correctly. It should also check that -1234 stays plain with a limit of 999, that a negative value equal to its limit stays plain, and that 1234567 with 999 still gives "1,234,567". A separator of more than one byte on a negative value is worth a case too, as is a buffer too short for the grouped text.

@@ -82,6 +82,20 @@
     unsigned char cb = static_cast<unsigned char>(bIgnoreCase ? LowerAscii(*b) : *b);
     if (ca != cb) return int(ca) - int(cb);
     if (!ca) return 0;
+  }
+}
+
+// Appends a decimal text to out with pSep between groups of three digits, counted from the right.
+// The text may start with a minus sign.
+void AppendGrouped(std::string& out, const char* pNumber, const char* pSep) {
+  // The sign goes out on its own: it is no digit, and no separator may follow it directly.
+  if (*pNumber == '-') out += *pNumber++;
+  const size_t nDigits = std::strlen(pNumber);
+  for (size_t i = 0; i < nDigits; ++i) {
+    // A separator goes in where the digits left are a multiple of three: 1234567 gets one with 6
+    // left and one with 3 left.
+    if (i > 0 && (nDigits - i) % 3 == 0) out += pSep;
+    out += pNumber[i];
   }
 }
 
@@ -207,18 +221,12 @@
   std::snprintf(digits, sizeof digits, "%" PRId64, n);
   std::string out;
   // The limit itself stays ungrouped: with 9999, the value 9999 is plain and 10000 becomes
-  // "10,000".
+  // "10,000". The compare is signed, so -1234 stays plain with 999 and becomes "-1,234" with a
+  // limit of -10000.
   if (n <= nGroupAbove) {
     out = digits;
   } else {
-    const char* pSep = pSeparator ? pSeparator : ",";
-    const size_t nLen = std::strlen(digits);
-    for (size_t i = 0; i < nLen; ++i) {
-      // A separator goes in where the digits left are a multiple of three: 1234567 gets one with 6
-      // left and one with 3 left.
-      if (i > 0 && (nLen - i) % 3 == 0) out += pSep;
-      out += digits[i];
-    }
+    AppendGrouped(out, digits, pSeparator ? pSeparator : ",");
   }
   const size_t nCopy = out.size() < nSize - 1 ? out.size() : nSize - 1;
   std::memcpy(pBuffer, out.data(), nCopy);
